The streaming test lists the formats it runs through in one place and picks each expected text in a separate nested conditional, whose last branch answers for any format not named. State each format together with its expected text, so the two cannot fall out of step, with the same checks as today.

The test loops over `Tsv`, `Csv` and `Html`, joins the streamed parts into `whole`, and only then works out `expected` through two nested conditionals on `format`. The set of formats is therefore written twice, once in the loop head and once in the conditional. The second copy is also incomplete: `Html` is never tested for, it is simply what remains when `format` is neither `Tsv` nor `Csv`.

With today's three formats the result is right. For `Csv` the first comparison fails, the second holds, and `expected` is `ReportCsv(kRows, true)`. But `ReportTextFormat` also has `Gnumeric`. If someone put it in the loop head and forgot the conditional, `expected` would silently become `ReportHtml(kRows)`, and the failure would show a comparison with HTML instead of pointing at the missing expectation.

I prefer a small local table in which each entry holds a format and its whole text, and a loop that unpacks both. `Csv` then sits beside `ReportCsv(kRows, true)` and `Html` beside `ReportHtml(kRows)`, so the values compared are the same as before and no branch is left to fall through. A `switch` would name each format, but it would still keep a second list far from the loop head. I leave `Gnumeric` out, because the header declares no function that returns its whole text, so there is nothing of the same kind to pair it with. The struct stays inside the test, since nothing else needs it.

The three expected texts are now built before the loop starts instead of one per pass. That should not matter, as these functions take the constant `kRows` and return a string. `expected` keeps its name, so `EXPECT_EQ(whole, expected)` stands as it is. The comment explaining why the complete form supplies the expected value still holds, and it belongs with the table. No new case is needed, because the test still pins each of the three formats to its own text.

@@ -137,8 +137,18 @@
 
 // A source hands the writer one row at a time; what it writes is the same text, row by row.
 TEST(WriteReportText, StreamsTheSameTextRowByRow) {
-    for (const auto format : {armilo::ReportTextFormat::Tsv, armilo::ReportTextFormat::Csv,
-                              armilo::ReportTextFormat::Html}) {
+    struct FormatCase {
+        armilo::ReportTextFormat format;
+        std::string expected;
+    };
+    // The functions that return the whole text give the expected value, so the streamed and
+    // the complete form cannot drift apart.
+    const std::vector<FormatCase> cases = {
+        {armilo::ReportTextFormat::Tsv, armilo::ReportTsv(kRows, true)},
+        {armilo::ReportTextFormat::Csv, armilo::ReportCsv(kRows, true)},
+        {armilo::ReportTextFormat::Html, armilo::ReportHtml(kRows)},
+    };
+    for (const auto& [format, expected] : cases) {
         std::vector<std::string> parts;
         // Counts the rows asked for and is at the same time the index expected next.
         std::size_t asked = 0;
@@ -153,12 +163,6 @@
                                 [&](std::string_view part) { parts.emplace_back(part); });
         std::string whole;
         for (const std::string& part : parts) whole += part;
-        // The functions that return the whole text give the expected value, so the streamed and
-        // the complete form cannot drift apart.
-        const std::string expected =
-            format == armilo::ReportTextFormat::Tsv   ? armilo::ReportTsv(kRows, true)
-            : format == armilo::ReportTextFormat::Csv ? armilo::ReportCsv(kRows, true)
-                                                      : armilo::ReportHtml(kRows);
         EXPECT_EQ(whole, expected);
         // With the check of each index above, this total shows that the writer reached the last
         // row and did not ask for one beyond it.
